The mass spectrum tests check ToVector and Normalise, but they call neither CutAbove nor CutAndNormalise. The combined call is the reader's hot path, so a mistake there would affect the spectra read for analysis. Please cover cutting for peak lists and vectors: intensities above the limit become zero, the limit mass itself stays, and peaks keep their place. Also check that the combined call leaves the same intensities and base peak as cutting and then normalising. That includes the existing normalisation edge cases and a spectrum whose whole intensity lies above the limit.

The tests here run ToVector and Normalise, and the opening comment promises no more than that. CMassSpectrum has two more public operations that change intensities, CutAbove and CutAndNormalise, and no test in this file calls either of them. The header describes CutAndNormalise as CutAbove followed by Normalise in fewer passes over the data, and it calls this the reader's hot path. A condensed second version of existing logic is exactly the kind of code that can drift away from the plain version without anyone noticing.

The edge cases in NormaliseEdgeCases show the size of the gap. The tie spectrum has 25 at masses 2 and 4 with a stored base intensity of 100, and today it goes only through tie.Normalise(). The checks then expect base mass 2, a scaled value of 100 at mass 4 and a stored intensity of 25. If CutAndNormalise picked mass 4 on a tie, or forgot to reduce the stored intensity, these lines would still pass.

The header states the relationship between the two routes outright, so I want to test that relationship directly. A helper copies one input twice, applies CutAbove and Normalise to the first copy and CutAndNormalise to the second, and compares the results. The alternative is to repeat every literal expectation for the combined call. That would double the edge case test, and a later change to one set of numbers could leave the other set behind.

The helper compares the empty flag, the count, the base-peak mass, the stored base intensity and both matrices. Only one of the two matrices normally holds the intensities, but comparing both means the helper need not ask which form the spectrum has. The matrix comparison asserts the shape first and then walks the flat positions. The shape check matters because GetFlat returns 0 outside the matrix, so a missing column could otherwise pass for a zero intensity.

I use EXPECT_DOUBLE_EQ for the elements, because the two routes may perform their arithmetic in a slightly different order. That is still strict enough for the near-100 case. Its value is 100.00000000005, and a version that wrongly rescaled it to 100 would differ by about 5e-11, which is far more than four units in the last place at that magnitude. The tolerance rule is therefore really compared, not hidden by the comparison.

The helper has to receive each spectrum before Normalise runs on it, since afterwards there would be nothing left to scale. It takes the input by const reference and works on copies, so the existing checks that follow see the same object as before. For tie, nearly, zero, noColumns and peaks I pass a limit of 100, which is above every mass in them. The cut then removes nothing, and the comparison concentrates on the normalising half of the combined call.

Several calls share the same expectations, so a failure inside the helper would report a line that says nothing about the input. A SCOPED_TRACE with a short name solves that, and in the existing edge cases the name is the variable name at the call. GoogleTest is already in use here, so this needs no new include.

Agreement between two routes is not enough by itself, because both could be wrong in the same way. CutAbove therefore needs literal expectations. I use a peak list stored as 120, 100, 43 and 101, with intensities 100, 25, 50 and 10, and cut it at 100. The intensities must become 0, 25, 50 and 0, while the list keeps four columns and masses 120 and 101 stay in the first and fourth. Having 120 first also catches a cut that assumes ascending masses.

The value 25 at mass 100 pins the bound: the header says above maxMass, so the limit itself survives. The fact that 50 stays 50 shows that CutAbove alone does not rescale. The vector case does the same at columns 99 to 102, where 40 and 30 stay and 100 and 5 become 0. I use whole masses near the limit on purpose. The header does not say whether a peak such as 100.5 is compared by its real or its nominal mass, and a test should not settle that by guessing.

CutAndNormalise gets its own numbers too. With peaks 120, 100 and 43 at intensities 100, 25 and 50 and a stored base intensity of 1000, the peak at 120 drops out and 43 becomes the base. The factor is 100 / 50 = 2, so 50 becomes 100, 25 becomes 50 and the stored intensity becomes 500. A version that took the maximum before cutting would leave 50 and 25 unscaled and keep 1000. The vector example starts with 25, 20 and 100 at masses 99 to 101, and the factor 4 turns the first two into 100 and 80.

The last case is a vector whose only intensities are at 101 and 102. After the cut no positive intensity remains, so the Normalise contract applies: the base mass becomes 0 and the spectrum is not marked empty, because it still has columns. I set basePeakMass to 101 beforehand, so that the expected 0 has to come from the call and not from a default. This matches what the zero spectrum already establishes for Normalise alone.

The opening comment has to mention the cut as well, since it lists what this file tests. The existing expectations stay as they are, including the NaN check on NominalMass. The new expectations rest on the documented contracts and on exact factors of 2 and 4, so rounding of the stored integer intensity should not be an issue. I have not read the implementation of the combined call, so a failure in any of these cases would still have to be checked against the header before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how CMassSpectrum turns a peak list into a unit-mass vector and how Normalise scales the
  * base peak to 100, covering ties, empty and all-zero spectra, masses out of range and values
- * already within tolerance of 100.
+ * already within tolerance of 100. It also tests the cut above a highest mass, alone and combined
+ * with normalising, where the combined call must agree with the two separate ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 #include "library/MassSpectrum.h"
 
 using namespace kiv;
+
+namespace {
+
+void ExpectSameMatrix(const CMatrix& actual, const CMatrix& expected)
+{
+    // The shape comes first: reading outside a matrix gives 0 and would hide a missing column.
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int k = 1; k <= expected.Count(); ++k) EXPECT_DOUBLE_EQ(actual.GetFlat(k), expected.GetFlat(k));
+}
+
+// CutAndNormalise must leave the same spectrum as CutAbove followed by Normalise.
+void ExpectCutMatchesTwoSteps(const char* name, const CMassSpectrum& input, int maxMass)
+{
+    SCOPED_TRACE(name);
+    CMassSpectrum expected = input;
+    expected.CutAbove(maxMass);
+    expected.Normalise();
+    CMassSpectrum actual = input;
+    actual.CutAndNormalise(maxMass);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.basePeakMass, expected.basePeakMass);
+    EXPECT_EQ(actual.basePeakIntensity, expected.basePeakIntensity);
+    ExpectSameMatrix(actual.peaks, expected.peaks);
+    ExpectSameMatrix(actual.vector, expected.vector);
+}
+
+}  // namespace
 
 TEST(MassSpectrum, ToVectorBinsAtFloorOfMassPlus0_3)
 {
@@ -62,6 +92,7 @@
     // Both peaks are 25, so the scale factor is 4 and the stored intensity drops from 100 to 25.
     CMassSpectrum tie = test::VectorSpectrum(1, 5, {{2, 25}, {4, 25}});
     tie.basePeakIntensity = 100;
+    ExpectCutMatchesTwoSteps("tie", tie, 100);  // 100 is above every mass here: nothing is cut
     tie.Normalise();
     EXPECT_EQ(tie.basePeakMass, 2);  // lowest mass on ties
     EXPECT_DOUBLE_EQ(tie.vector.Get(1, 4), 100);
@@ -69,6 +100,7 @@
 
     CMassSpectrum nearly = test::VectorSpectrum(1, 1, {{1, 100.00000000005}});
     nearly.basePeakIntensity = 7;
+    ExpectCutMatchesTwoSteps("nearly", nearly, 100);
     nearly.Normalise();
     EXPECT_EQ(nearly.vector.Get(1, 1), 100.00000000005);  // within tolerance: untouched
     EXPECT_EQ(nearly.basePeakIntensity, 7u);
@@ -76,6 +108,7 @@
     // An all-zero vector resets the base mass to 0, leaves the cells alone and stays non-empty.
     CMassSpectrum zero = test::VectorSpectrum(1, 3, {});
     zero.basePeakMass = 2;
+    ExpectCutMatchesTwoSteps("zero", zero, 100);
     zero.Normalise();
     EXPECT_EQ(zero.basePeakMass, 0);
     for (int m = 1; m <= 3; ++m) EXPECT_EQ(zero.vector.Get(1, m), 0);
@@ -83,11 +116,13 @@
 
     // A vector with no columns is marked empty instead.
     CMassSpectrum noColumns = test::VectorSpectrum(0, 0, {});
+    ExpectCutMatchesTwoSteps("noColumns", noColumns, 100);
     noColumns.Normalise();
     EXPECT_EQ(noColumns.empty, 1);
 
     // For a peak list the base is 60 with intensity 40, so 10 becomes 10 × 100 / 40 = 25.
     CMassSpectrum peaks = test::PeakSpectrum(2, 1, {{50.5, 10}, {60, 40}});
+    ExpectCutMatchesTwoSteps("peaks", peaks, 100);
     peaks.Normalise();
     EXPECT_EQ(peaks.basePeakMass, 60);
     EXPECT_DOUBLE_EQ(peaks.peaks.Get(2, 1), 25);
@@ -102,3 +137,54 @@
     EXPECT_TRUE(cleared.comment.empty());
     EXPECT_EQ(NominalMass(std::nan("")), 0);
 }
+
+TEST(MassSpectrum, CutAboveZeroesWithoutScaling)
+{
+    // The list is not in mass order, and the limit 100 itself stays.
+    CMassSpectrum peaks = test::PeakSpectrum(2, 0, {{120, 100}, {100, 25}, {43, 50}, {101, 10}});
+    peaks.CutAbove(100);
+    EXPECT_EQ(peaks.peaks.Cols(), 4);
+    EXPECT_EQ(peaks.peaks.Get(1, 1), 120);  // cut peaks keep their place
+    EXPECT_EQ(peaks.peaks.Get(1, 4), 101);
+    EXPECT_EQ(peaks.peaks.Get(2, 1), 0);
+    EXPECT_EQ(peaks.peaks.Get(2, 2), 25);
+    EXPECT_EQ(peaks.peaks.Get(2, 3), 50);
+    EXPECT_EQ(peaks.peaks.Get(2, 4), 0);
+
+    CMassSpectrum vector = test::VectorSpectrum(99, 102, {{99, 40}, {100, 30}, {101, 100}, {102, 5}});
+    vector.CutAbove(100);
+    EXPECT_EQ(vector.vector.Get(1, 99), 40);
+    EXPECT_EQ(vector.vector.Get(1, 100), 30);
+    EXPECT_EQ(vector.vector.Get(1, 101), 0);
+    EXPECT_EQ(vector.vector.Get(1, 102), 0);
+}
+
+TEST(MassSpectrum, CutAndNormaliseScalesToTheRemainingBasePeak)
+{
+    // Without 120 the base is 43 with intensity 50: factor 2, and 1000 / 2 = 500.
+    CMassSpectrum peaks = test::PeakSpectrum(2, 0, {{120, 100}, {100, 25}, {43, 50}});
+    peaks.basePeakIntensity = 1000;
+    ExpectCutMatchesTwoSteps("cut peaks", peaks, 100);
+    peaks.CutAndNormalise(100);
+    EXPECT_EQ(peaks.basePeakMass, 43);
+    EXPECT_EQ(peaks.basePeakIntensity, 500u);
+    EXPECT_EQ(peaks.peaks.Get(2, 1), 0);
+    EXPECT_DOUBLE_EQ(peaks.peaks.Get(2, 2), 50);
+    EXPECT_DOUBLE_EQ(peaks.peaks.Get(2, 3), 100);
+
+    CMassSpectrum vector = test::VectorSpectrum(99, 101, {{99, 25}, {100, 20}, {101, 100}});
+    ExpectCutMatchesTwoSteps("cut vector", vector, 100);
+    vector.CutAndNormalise(100);
+    EXPECT_EQ(vector.basePeakMass, 99);
+    EXPECT_DOUBLE_EQ(vector.vector.Get(1, 99), 100);
+    EXPECT_DOUBLE_EQ(vector.vector.Get(1, 100), 80);
+    EXPECT_EQ(vector.vector.Get(1, 101), 0);
+
+    // Everything lies above the limit: no base peak is left, but the columns are still there.
+    CMassSpectrum above = test::VectorSpectrum(101, 102, {{101, 100}, {102, 50}});
+    above.basePeakMass = 101;
+    ExpectCutMatchesTwoSteps("above", above, 100);
+    above.CutAndNormalise(100);
+    EXPECT_EQ(above.basePeakMass, 0);
+    EXPECT_EQ(above.empty, 0);
+}
